The tests for the look-ups that depend on a club leave gaps. ReplaceUnionName is checked for countries 6 and 0 alone, although the file knows the body codes of countries 0 to 7. GetClubUnionIdPadded has no case for countries 2 and 7, and none for a long number in a country whose number is returned as stored. FrontPictureName is checked only where a picture loads, so a stored number outside the table goes untested. Please cover these cases, so that a mistake for one country or at an end of the picture table makes a test fail. Existing checks must keep their strength.

ReplaceUnionName depends on a club's country, but its test makes just two clubs, one with country 6 and one with country 0. The second club proves little about the replacement itself, because its code is "EBU" and the expected text equals the input. That leaves country 6 as the single case where the text really changes. A version that handled country 6 and returned every other text unchanged would pass.

The knowledge needed for a full check is already in the file. The GetClubUnion test holds a local table that pairs countries 0 to 7 with their codes. I want both tests to read that one table, so I move it to file scope as kUnionCodes. Copying it into the second test would be a smaller change, but then two lists of the same codes could drift apart. Taking the expected code from GetClubUnion would be worse, since ReplaceUnionName probably relies on it, and an error in the code would then appear on both sides of the comparison.

With the shared table, the ReplaceUnionName test becomes a loop that adds one club per country. For the text "Get EBU Number (ebu) EBU", country 6 must still give "Get WBU Number (ebu) WBU", as it does today. Country 3, which is not tried at present, must now give "Get NZB Number (ebu) NZB". The expected text is built with "%1" in two positions, and QString::arg fills both of them. The shorter text "Get EBU Number" stays in the loop as well, so the present check for country 0 survives and the other seven countries gain the same one.

The test's name promises that case is matched exactly, and the lower-case "ebu" in the long text covers part of that. I add a text whose only mention is "Ebu", which must come back unchanged for every country. This differs from the lower-case check in two ways: the word is in mixed case, and the text contains no "EBU" at all, so nothing in it may be replaced.

The cases for GetClubUnionIdPadded use countries 0, 1, 3, 4, 5 and 6. Countries 2 and 7 are missing, and both belong to the group that is padded with zeros. "345" at width 6 for country 2 must give "000345", and "9" at width 3 for country 7 must give "009". If either country were wrongly treated as one that returns the number as stored, the present cases would not notice, whereas the new ones would.

The other gap in that table concerns length. For country 0, "123456789" at width 8 is cut to "23456789", but the countries that return the number as stored are tried only with numbers shorter than the width. I add "123456789" for country 5 at width 8 and expect all nine digits. The comment on GetClubUnionIdPadded also says that a longer number is kept whole, which does not agree with the existing case for country 0. I leave that case as it is, and my new row does not depend on how the disagreement is settled, because for country 5 the rule is simply to return the stored text.

For the pictures, the existing loop requires that every expected picture loads, so a stored number without a picture has no place in it. FrontPictureName is declared to return an empty name when the number is outside the table. A separate test suits that better, because it needs neither NextFrontPicture nor a current club. It stores -1, 0, the last index and the table's size, which are the numbers on both sides of each end.

I take the upper numbers from gFrontPictures.size() instead of writing them out, so the test stays at the boundary if a picture is added later. The first name is still written as "f_pic1.jpg", which keeps one fixed value in the test. An ASSERT_GT on the size comes before the call to last(), since last() must not be called on an empty list. Only test code changes, and the expectations follow from the existing cases and from what the headers declare.

@@ -12,12 +12,14 @@
 
 class ConstantTablesTest : public ShellTestEnvironment {};
 
+// The country numbers as a club row stores them, each with the code of its national body.
+const std::vector<std::pair<int, QString>> kUnionCodes = {
+    {0, "EBU"}, {1, "ABF"}, {2, "CBAI"}, {3, "NZB"}, {4, "NIBU"}, {5, "SBU"}, {6, "WBU"}, {7, "NBU"}};
+
 TEST_F(ConstantTablesTest, ClubUnionComesFromTheClubsCountry)
 {
     EXPECT_EQ(GetClubUnion(0), QString());
-    const std::vector<std::pair<int, QString>> cases = {
-        {0, "EBU"}, {1, "ABF"}, {2, "CBAI"}, {3, "NZB"}, {4, "NIBU"}, {5, "SBU"}, {6, "WBU"}, {7, "NBU"}};
-    for (const auto& [country, code] : cases) {
+    for (const auto& [country, code] : kUnionCodes) {
         const qint64 key = addClub(QStringLiteral("Club %1").arg(country), country);
         EXPECT_EQ(GetClubUnion(key), code);
         // The stored country number is also the index into gCountryNames, so the order of that
@@ -34,6 +36,8 @@
     const std::vector<std::tuple<int, QString, int, QString>> cases = {
         {0, "1234", 8, "00001234"}, {6, "77", 4, "0077"},       {4, "1234", 4, "1234"},
         {0, "123456789", 8, "23456789"},  // the rightmost digits fill the file's field
+        {2, "345", 6, "000345"},    {7, "9", 3, "009"},
+        {5, "123456789", 8, "123456789"},  // as stored, so not cut to the width either
         {1, "1234", 8, "1234"},     {3, "056", 8, "056"},       {5, "12", 8, "12"}};
     for (const auto& [country, stored, width, padded] : cases) {
         gCurrentClubKey = addClub(QStringLiteral("Club %1 %2").arg(country).arg(stored), country);
@@ -44,11 +48,16 @@
 
 TEST_F(ConstantTablesTest, ReplaceUnionNameMatchesCaseExactly)
 {
-    const qint64 welsh = addClub(QStringLiteral("Cardiff"), 6);
-    const qint64 english = addClub(QStringLiteral("Bath"), 0);
-    EXPECT_EQ(ReplaceUnionName(welsh, QStringLiteral("Get EBU Number (ebu) EBU")),
-              QStringLiteral("Get WBU Number (ebu) WBU"));
-    EXPECT_EQ(ReplaceUnionName(english, QStringLiteral("Get EBU Number")), QStringLiteral("Get EBU Number"));
+    for (const auto& [country, code] : kUnionCodes) {
+        const qint64 key = addClub(QStringLiteral("Club %1").arg(country), country);
+        EXPECT_EQ(ReplaceUnionName(key, QStringLiteral("Get EBU Number (ebu) EBU")),
+                  QStringLiteral("Get %1 Number (ebu) %1").arg(code));
+        EXPECT_EQ(ReplaceUnionName(key, QStringLiteral("Get EBU Number")),
+                  QStringLiteral("Get %1 Number").arg(code));
+        // Without "EBU" in capitals there is nothing to replace, whatever the country.
+        EXPECT_EQ(ReplaceUnionName(key, QStringLiteral("Get Ebu Number")), QStringLiteral("Get Ebu Number"))
+            << country;
+    }
 }
 
 TEST_F(ConstantTablesTest, NextFrontPictureTurnsAndWraps)
@@ -66,3 +75,17 @@
         EXPECT_FALSE(LoadFrontPicture(picture).isNull()) << picture.toStdString();
     }
 }
+
+TEST_F(ConstantTablesTest, FrontPictureNameIsEmptyOutsideTheTable)
+{
+    const qint64 key = addClub(QStringLiteral("Pictures"));
+    const int count = static_cast<int>(gFrontPictures.size());
+    ASSERT_GT(count, 0);
+    // The stored numbers on both sides of each end of the table.
+    const std::vector<std::pair<int, QString>> cases = {
+        {-1, QString()}, {0, "f_pic1.jpg"}, {count - 1, gFrontPictures.last()}, {count, QString()}};
+    for (const auto& [stored, picture] : cases) {
+        ASSERT_TRUE(UpdateClub({{QStringLiteral("Front_picture"), stored}}, key));
+        EXPECT_EQ(FrontPictureName(key), picture) << stored;
+    }
+}
